`WriteLateGame` is awkward to read. It unlocks the elements by counting integers and casting each one to `ElementType`. It then mixes nullable entry pointers, which it never checks, with a separate access to the save record for the cash. The function should state plainly what a late game contains, so that it is easy to adjust, and the save it writes must stay the same.

`WriteLateGame` changes one live save record but reaches it in three ways. The unlock loop counts `i` up to `kElementTypeCount`, casts it to `ElementType`, and calls `GetMaterialSaveData` and `GetGrinderSaveData` on each pass. The levels go through two raw pointers from the same getters, and the cash goes through `GetSaveFile()`. Those getters return `nullptr` when an entry does not exist, and the present lines dereference the result unchecked. The integer exists only to be cast, because the record already holds its entries in maps keyed by element.

I take one reference to the record right after `LoadLocalGame()` and use it for the unlocks, the levels and the cash. `LoadLocalGame` is documented to fill in missing elements, so `MaterialData` and `GrinderData` have an entry for each element by then, and a range-based `for` over each map says "unlock everything" directly. For the last element I use `at(last)`. `operator[]` would quietly create a locked entry if the key were absent, whereas `at` throws `std::out_of_range`. Keeping the getters and binding their results to references would be a smaller step, but it would keep the cast in the loop and the unchecked dereference.

Two inputs show that the result is the same. For `i` equal to 1, the present loop casts to `Sodium` and sets `Unlocked` on its material and grinder entries. The new loops set the same two flags when they reach the `Sodium` key in each map. With `kElementTypeCount` at 54, `last` is element 53, `Trundles`. The present code gets its two entries through the getters, while the new code gets them with `at(last)`, and the same six levels are then assigned. `CurrentCash` is still 1e40.

The order of the steps matters. The `Max...Level` functions read the currently selected element, so `SetSelectedMaterialType(last)` and `SetSelectedTeethType(last)` have to stay ahead of the level assignments. I keep those setters instead of writing the record's fields, since the controller owns that step and its setters probably belong in the path a benchmark save takes. The reference must not be used after `ResetForTests()`, which drops the record, and its last use comes before `SaveGame()`. One difference remains for an incomplete record: the old loop would dereference null at a missing element, while the new loops would pass over it. That relies on the documented behaviour of `LoadLocalGame`, so a short comment states it.

The function now names `SaveFileModel` and walks its maps, so I include that header directly instead of depending on the controller's header to bring it in. Nothing changes for the benchmarks that call `WriteLateGame()`. A test should write a late game into a fresh data folder, load it again, and check that both maps hold `kElementTypeCount` unlocked entries. It should also check that the last element is selected in both roles with its six levels at their maximum, and that the cash is 1e40.

@@ -15,6 +15,7 @@
 #include "balance/ElementType.h"
 #include "balance/GrinderCalculations.h"
 #include "balance/MaterialCalculations.h"
+#include "persistence/SaveFileModel.h"
 #include "persistence/SaveGameController.h"
 #include "platform/services/Settings.h"
 #include "platform/storage/Paths.h"
@@ -52,22 +53,27 @@
     SaveGameController::Setup();
     SaveGameController::LoadLocalGame();
     const auto last = static_cast<game::ElementType>(game::kElementTypeCount - 1);
-    for (int i = 0; i < game::kElementTypeCount; ++i) {
-        const auto e = static_cast<game::ElementType>(i);
-        SaveGameController::GetMaterialSaveData(e)->Unlocked = true;
-        SaveGameController::GetGrinderSaveData(e)->Unlocked = true;
+    // The load has added an entry for every element the record lacked, so the two maps hold all
+    // of them.
+    game::SaveFileModel& save = *SaveGameController::GetSaveFile();
+    for (auto& [element, material] : save.MaterialData) {
+        material.Unlocked = true;
+    }
+    for (auto& [element, grinder] : save.GrinderData) {
+        grinder.Unlocked = true;
     }
     SaveGameController::SetSelectedMaterialType(last);
     SaveGameController::SetSelectedTeethType(last);
-    game::MaterialSaveData* material = SaveGameController::GetMaterialSaveData(last);
-    material->SpawnTimeLevel = game::MaterialCalculations::MaxSpawnTimeLevel();
-    material->GravityLevel = game::MaterialCalculations::MaxGravityLevel();
-    material->CashValueLevel = game::MaterialCalculations::MaxCashValueLevel();
-    game::GrinderSaveData* grinder = SaveGameController::GetGrinderSaveData(last);
-    grinder->CurrentTeethCountLevel = game::GrinderCalculations::MaxToothLevel();
-    grinder->CurrentTeethDamageLevel = game::GrinderCalculations::MaxToothDamageLevel();
-    grinder->SpinLevel = game::GrinderCalculations::MaxSpinLevel();
-    SaveGameController::GetSaveFile()->CurrentCash = 1e40;
+    // at() throws when the entry is missing, where operator[] would add a locked one.
+    game::MaterialSaveData& material = save.MaterialData.at(last);
+    material.SpawnTimeLevel = game::MaterialCalculations::MaxSpawnTimeLevel();
+    material.GravityLevel = game::MaterialCalculations::MaxGravityLevel();
+    material.CashValueLevel = game::MaterialCalculations::MaxCashValueLevel();
+    game::GrinderSaveData& grinder = save.GrinderData.at(last);
+    grinder.CurrentTeethCountLevel = game::GrinderCalculations::MaxToothLevel();
+    grinder.CurrentTeethDamageLevel = game::GrinderCalculations::MaxToothDamageLevel();
+    grinder.SpinLevel = game::GrinderCalculations::MaxSpinLevel();
+    save.CurrentCash = 1e40;
     SaveGameController::SaveGame();
     SaveGameController::ResetForTests();
 }
